The fallback launch path, which closes the host's descriptors one at a time, is only tested for descriptor inheritance. Nothing checks that it passes the address as a single argument, stays detached from the host, or reports a missing xdg-open. A fault there would show only on systems that lack the faster call. Run every system launcher test on both paths. The inheritance test should also cover pipes and sockets, and confirm that the host's own descriptors survive a launch. Consecutive launches, and a launch after a failed one, should be tested on both paths too.

UrlLauncher has two public ways of reaching xdg-open: launchWithSystem and launchWithSystemClosingOneByOne. The header describes the second as identical to the first except for how the launcher closes the host's descriptors, and says it exists so that tests can take the path needed before Linux 5.9 or glibc 2.34. The tests hardly use that opportunity. Only the LauncherDescriptors suite goes through a parameter. The argument test, the child test and the missing-launcher test all call launchWithSystem by name.

That matters because closing descriptors happens between leaving the host and starting the program, which is also where failure to start has to be reported. A loop that closes everything could easily close a descriptor that the launcher itself still needs for that report. I infer this from the contract; how the report travels is an implementation matter. So the missing-launcher test is the one I most want on the one-by-one path.

The descriptor test is also narrower than its own comment. The comment speaks of the host's files, pipes and sockets, but the test opens one regular file and duplicates it to the highest descriptor number. It then looks for hostFile's path among the recorded lines. A pipe or socket that leaked would be recorded by the stand-in and ignored by the check.

There is a quieter weakness in that comparison. The stand-in records what readlink says, which is the resolved path, while the test compares it with getFullPathName(). If the temporary folder is reached through a symbolic link, the two strings differ and the check passes even when the file has leaked. Reading the host's own /proc/self/fd entries gives the expected text in the same form as the record, and it works for pipes and sockets, which have no path at all.

For the two paths I reuse the parameter type that is already there. DescriptorClosingCase holds a name and a function pointer, which is exactly what the other tests need. I move it up beside FakeXdgOpen so that it is declared before the first test that uses it, and replace the LauncherDescriptors fixture with a more general SystemLauncher. The existing instantiation, with its AllAtOnce and OneByOne names, then serves the whole group.

The alternative is a second copy of each test that calls launchWithSystemClosingOneByOne. I reject it because the copies would drift apart, and the next test would again be written for one path. A loop over both functions inside each test would also work, but a fatal assertion on the first path would then hide the second. Parameterised tests report the two separately.

The instantiation stands before the missing-launcher test. GoogleTest combines parameterised tests and instantiations when it registers everything at start-up, so the order within the translation unit does not matter, and I can leave that test where it is.

For the host's side I introduce a small owner, HostDescriptors. It opens the file without O_CLOEXEC, a pipe and a socket pair, and closes whatever it holds in its destructor. That gives five descriptors, and the duplicate at the highest permitted number makes six. The present test closes its two by hand after the launch, and an ASSERT_EQ that fails on the high duplicate returns before either close call. With an owner, an early return leaks nothing.

Take a process whose descriptor limit is 1024. Today the test holds the file at some low number and again at 1023, and the only forbidden line is the file's path. If a pipe of the host, say pipe:[4711], also reached the launched program, the record would contain that text and the test would still pass. With the new check, the targets taken before the launch include pipe:[4711], so the same record fails and the message names the pipe.

I also compare the host's targets after the launch with those from before. A one-by-one loop that ran in the wrong process would leave the launched program clean and the host crippled, and the present assertions would not notice. A closed descriptor yields an empty string from targets(), so the comparison fails. For the same reason I assert beforehand that no target is empty; otherwise a failed readlink would make the inheritance check meaningless.

Consecutive launches need one change in FakeXdgOpen. waitForRecord returns as soon as the record file exists, and at present the file stays there after being read. A second call would therefore return the first launch's lines at once. Deleting the record after reading solves this. The stand-in writes to a .part file and moves it into place, so once the record exists that run has finished writing, and a late write cannot revive the old one. Each test that already waits does so only once, so it gets the same lines as before.

The consecutive test goes through UrlLauncher::open, so acceptance and the real launcher are exercised together. It uses addresses that the acceptance table already lists as valid, including upper-case schemes and percent-encoded line breaks. For the mail address whose body is Line%0D%0Atwo, the expected record is "1" followed by the address exactly as given. If anything decoded or split it, the count or the text would differ. The existing tricky address, with its semicolon, quotes and $(id), keeps its own test and now yields the same two lines on both paths.

In the missing-launcher test both the direct call and open must return false while PATH holds only an empty folder. I then restore PATH, put a stand-in in place and launch again, expecting the normal record. That pins down that a failure is not remembered, which is what a user would expect after installing the missing program. The restore has to come before FakeXdgOpen is constructed, because StandInFolder saves the current PATH and puts it back at the end.

The cost is modest. Each one-by-one launch probably walks up to the descriptor limit, so a machine with a very high limit pays that a few more times, and the existing wait of up to 30 s still covers it. The descriptor test already depends on /proc through the stand-in, so reading /proc/self/fd adds no new platform requirement. No existing expectation becomes weaker: the path comparison is replaced by one that catches everything it caught.

@@ -86,8 +86,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -104,7 +106,8 @@
     /** Makes the stand-in record what each of its open descriptors refers to. */
     void recordOpenDescriptors() const { recordInto ("for d in /proc/$$/fd/*; do readlink \"$d\"; done"); }
 
-    /** The recorded lines, once the stand-in has run. */
+    /** The recorded lines, once the stand-in has run. The record goes with
+        them, so that the next launch can be waited for in turn. */
     juce::StringArray waitForRecord() const
     {
         for (int i = 0; i < 3000 && ! record.existsAsFile(); ++i) // up to 30 s, for a busy machine
@@ -112,6 +115,7 @@
 
         juce::StringArray lines;
         record.readLines (lines);
+        record.deleteFile();
         lines.removeEmptyStrings (false);
         return lines;
     }
@@ -130,9 +134,79 @@
     selmo::test::StandInFolder standIns;
     juce::File record { standIns.folder.getChildFile ("record.txt") };
 };
+
+/** Descriptors such as a host has open: a file, both ends of a pipe and both
+    ends of a socket pair, all inheritable. They are closed with this object. */
+class HostDescriptors
+{
+public:
+    explicit HostDescriptors (const juce::File& file)
+    {
+        add (::open (file.getFullPathName().toRawUTF8(), O_RDONLY)); // no O_CLOEXEC
+
+        int ends[2] { -1, -1 };
+        if (::pipe (ends) == 0)
+            addBoth (ends);
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            addBoth (ends);
+    }
+
+    ~HostDescriptors()
+    {
+        for (const int descriptor : all)
+            ::close (descriptor);
+    }
+
+    /** Takes over a descriptor; one that could not be opened is left out. */
+    void add (int descriptor)
+    {
+        if (descriptor >= 0)
+            all.push_back (descriptor);
+    }
+
+    /** What each descriptor refers to, in the form the stand-in records it;
+        empty for one that is no longer open. */
+    juce::StringArray targets() const
+    {
+        juce::StringArray result;
+        for (const int descriptor : all)
+        {
+            char target[4096] {};
+            const auto link = "/proc/self/fd/" + juce::String (descriptor);
+            const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target) - 1);
+            result.add (length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String());
+        }
+        return result;
+    }
+
+    std::vector<int> all;
+
+private:
+    void addBoth (const int* ends)
+    {
+        add (ends[0]);
+        add (ends[1]);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HostDescriptors)
+};
+
+/** One of the two ways in which the launcher closes the host's descriptors. */
+struct DescriptorClosingCase
+{
+    const char* name;
+    bool (*launch) (const juce::String&);
+};
+
+void PrintTo (const DescriptorClosingCase& c, std::ostream* os) { *os << c.name; }
+
+/** What holds for the system's launcher holds for both ways. */
+class SystemLauncher : public ::testing::TestWithParam<DescriptorClosingCase>
+{
+};
 } // namespace
 
-TEST (UrlLauncher, SystemLauncherPassesTheAddressAsOneArgumentWithoutAShell)
+TEST_P (SystemLauncher, PassesTheAddressAsOneArgumentWithoutAShell)
 {
     FakeXdgOpen fake;
     const juce::String url ("https://example.org/?a=1;touch${IFS}x&b='$(id)'#`");
@@ -140,19 +214,33 @@
 
     const juce::String tricky ("https://example.org/?a=1;touch&b='$(id)'(x)");
     ASSERT_TRUE (UrlLauncher::isAcceptable (tricky));
-    ASSERT_TRUE (UrlLauncher::launchWithSystem (tricky));
+    ASSERT_TRUE (GetParam().launch (tricky));
     EXPECT_EQ (fake.waitForRecord(), (juce::StringArray { "1", tricky }));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("touch").exists());
+}
+
+TEST_P (SystemLauncher, HandsOnOneAddressAfterAnotherUnchanged)
+{
+    FakeXdgOpen fake;
+    for (const char* address :
+         { "https://example.org/selmo", "HTTPS://EXAMPLE.ORG/", "MailTo:support@example.org?subject=SELMO%201.0.1",
+           "mailto:support@example.org?subject=Hi&body=Line%0D%0Atwo", "https://example.org/a?b=1&c=(2);d='e'#f" })
+    {
+        SCOPED_TRACE (address);
+        const juce::String url (address);
+        ASSERT_TRUE (UrlLauncher::open (url, GetParam().launch));
+        EXPECT_EQ (fake.waitForRecord(), (juce::StringArray { "1", url }));
+    }
 }
 
 // A launcher that the host's process started stays a zombie in it from the
 // moment it ends until someone waits for it; a detached one is never the
 // host's child at all. The stand-in records its own process and parent ids.
-TEST (UrlLauncher, SystemLauncherIsNeverAChildOfTheHost)
+TEST_P (SystemLauncher, IsNeverAChildOfTheHost)
 {
     FakeXdgOpen fake;
     fake.recordOwnIds();
-    ASSERT_TRUE (UrlLauncher::launchWithSystem ("https://example.org/"));
+    ASSERT_TRUE (GetParam().launch ("https://example.org/"));
     const auto ids = fake.waitForRecord();
     ASSERT_EQ (ids.size(), 2) << ids.joinIntoString (" ");
     const auto launcher = (pid_t) ids[0].getIntValue();
@@ -162,63 +250,58 @@
     EXPECT_EQ (errno, ECHILD);
 }
 
-namespace
-{
-struct DescriptorClosingCase
-{
-    const char* name;
-    bool (*launch) (const juce::String&);
-};
-
-void PrintTo (const DescriptorClosingCase& c, std::ostream* os) { *os << c.name; }
-
-class LauncherDescriptors : public ::testing::TestWithParam<DescriptorClosingCase>
-{
-};
-} // namespace
-
 // The host's files, pipes and sockets stay its own: a browser that kept one
 // open would hold a plug-in's file or socket for as long as it runs. Systems
-// without close_range take the one-by-one way.
-TEST_P (LauncherDescriptors, TheLaunchedProgramInheritsNoDescriptorOfTheHost)
+// without close_range take the one-by-one way. The host itself keeps them all.
+TEST_P (SystemLauncher, TheLaunchedProgramInheritsNoDescriptorOfTheHost)
 {
     FakeXdgOpen fake;
     fake.recordOpenDescriptors();
     const auto hostFile = fake.scratchFolder().getChildFile ("host-file.txt");
     ASSERT_TRUE (hostFile.replaceWithText ("the host's own"));
-    const int inheritable = ::open (hostFile.getFullPathName().toRawUTF8(), O_RDONLY); // no O_CLOEXEC
-    ASSERT_GE (inheritable, 0);
-    // And as the highest descriptor this process may have, which only a loop
-    // that goes all the way reaches.
+    HostDescriptors host (hostFile);
+    ASSERT_EQ (host.all.size(), 5u); // the file, the pipe's two ends and the two sockets
+    // And the file as the highest descriptor this process may have, which only
+    // a loop that goes all the way reaches.
     const auto highest = static_cast<int> (sysconf (_SC_OPEN_MAX) - 1);
-    const int high = fcntl (inheritable, F_DUPFD, highest);
-    ASSERT_EQ (high, highest);
+    host.add (fcntl (host.all.front(), F_DUPFD, highest));
+    ASSERT_EQ (host.all.back(), highest);
+    const auto targets = host.targets();
+    ASSERT_FALSE (targets.contains ("")) << targets.joinIntoString ("\n");
 
     const bool launched = GetParam().launch ("https://example.org/");
     const auto descriptors = fake.waitForRecord();
-    ::close (high);
-    ::close (inheritable);
 
     ASSERT_TRUE (launched);
     ASSERT_FALSE (descriptors.isEmpty()) << "the stand-in recorded nothing";
-    EXPECT_FALSE (descriptors.contains (hostFile.getFullPathName())) << descriptors.joinIntoString ("\n");
-}
-
-INSTANTIATE_TEST_SUITE_P (Closing, LauncherDescriptors,
+    for (const auto& target : targets)
+        EXPECT_FALSE (descriptors.contains (target)) << target << " is among\n" << descriptors.joinIntoString ("\n");
+    EXPECT_EQ (host.targets(), targets) << "the launch changed the host's own descriptors";
+}
+
+INSTANTIATE_TEST_SUITE_P (Closing, SystemLauncher,
                           ::testing::Values (DescriptorClosingCase { "AllAtOnce", UrlLauncher::launchWithSystem },
                                              DescriptorClosingCase { "OneByOne",
                                                                      UrlLauncher::launchWithSystemClosingOneByOne }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-TEST (UrlLauncher, MissingSystemLauncherIsReported)
-{
+// Closing the host's descriptors must not cost the launcher its way of telling
+// the host that nothing was started; and a failure is not held against the next.
+TEST_P (SystemLauncher, IsReportedWhenMissingAndFoundOnceItIsThere)
+{
+    const juce::String url ("https://example.org/");
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const auto empty = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("selmo-empty-" + juce::Uuid().toString());
     empty.createDirectory();
     setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
-    EXPECT_FALSE (UrlLauncher::launchWithSystem ("https://example.org/"));
+    EXPECT_FALSE (GetParam().launch (url));
+    EXPECT_FALSE (UrlLauncher::open (url, GetParam().launch));
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     empty.deleteRecursively();
+
+    FakeXdgOpen fake;
+    ASSERT_TRUE (GetParam().launch (url));
+    EXPECT_EQ (fake.waitForRecord(), (juce::StringArray { "1", url }));
 }
 #endif
